The start-up benchmark reports only the medians of its five starts of each kind. When the game's share moves between two runs, nothing in the output tells a real change from a busy machine. Alongside the medians, the table and the final JSON line should show how far the measured starts lie apart, for the phases, the totals, peak memory and the game's share. They should also show signs of interference from the machine, and say whether the game's share is steady enough to trust. Existing table rows and JSON fields keep their names and meaning.

The benchmark measures `kRuns`, that is five, starts of each kind and reduces them to medians at once. `Summarise` passes each phase, the totals and the peaks through `Median`, and `Summary` keeps just the result. From there on, five tight starts and five scattered ones look the same, both in the table and in the JSON line.

That matters most for the game's share, which is the number someone tuning the launch compares before and after a change. It is the difference of two medians, so it carries the noise of both kinds. A reader who sees it move by a few milliseconds has to guess whether the code or the machine did it.

Take five bare totals of 40, 42, 41, 60 and 43 ms, with game totals of 90, 93, 91, 112 and 95 ms from the same rounds. The present code prints 93.0 for the game, 42.0 for bare and 51.0 for the share. Now take bare totals of 40, 41, 40, 42 and 41 ms with game totals of 90, 91, 104, 92 and 118 ms. The medians are 92 and 41, so the share is again 51.0, although two of the game's starts are much slower than the rest.

With ranges the two cases separate. In the first, the game's totals span 90.0..112.0 and the bare ones 40.0..60.0, which looks bad on its own. In the second, the game's totals span 90.0..118.0 while the bare ones stay within 40.0..42.0. The range of the share should reflect that difference, so how I compute that range is the main design decision.

Subtracting the ends of the two ranges would be wrong. In the first case it would give anything from 30 to 72 ms, although the slow round hit both kinds alike. The measuring loop already alternates the kinds so that a slow spell hits every kind, and I can use this by comparing each start with the bare start of its own round. The first case then gives 50, 51, 50, 52 and 52 ms, a range of 50.0..52.0. The second gives 50, 50, 64, 50 and 77 ms, a range of 50.0..77.0.

This pairing needs the totals in round order, so `Summary` keeps them as a vector besides the median and range. The vectors are filled in the order the starts ran, and the nth entry of each kind belongs to the same round. I state that beside the loop, because a later reordering of the loop would break the comparison without any compile error.

The share itself stays the difference of the medians and does not become the median of the paired differences. The existing JSON field has that meaning, and earlier results should remain comparable. The two numbers also fit together: if every game total exceeds its bare partner by an amount between two bounds, the difference of the medians lies between the same bounds. The reported share therefore falls inside its range, apart from floating-point rounding.

A range still leaves the reader to judge it, so I want a plain verdict as well. I call the share steady when the width of its range is at most a fifth of the share. In the first example the width is 2 ms against a limit of 10.2 ms, so it is steady. In the second the width is 27 ms against the same limit, so the output says it is unsteady and suggests running it again. A negative share always counts as unsteady, which is right, since a game that seems faster than the bare context is a sign of noise. The fifth is a judgement of mine, so it gets a named constant next to `kRuns`.

The benchmark also already has evidence about interference that it ignores. It fills a `rusage` for each child and takes only `ru_maxrss` from it. The same structure has `ru_nivcsw`, the involuntary context switches, and `ru_majflt`, the page faults that needed I/O. The first points to other work competing for the CPU. The second hints that a start was less warm than the heading claims. Storing both in `Start` costs no extra measurement.

I considered raising `kRuns` or dropping outliers instead. More starts make each run longer and still do not say how noisy the result is. Dropping outliers hides the very information that is missing, and it would change the medians people compare today. I also leave the existing table as it is and print a second one below it, because a median and a range in each cell would make the rows hard to read. Below the ranges, one line names the phase in which the game's starts differ most, which gives a starting point when the result is noisy.

Phases that a kind does not have need the same care as before. `Cell` prints "-" for a missing phase, and the range cells follow that rule. `Summary` now holds the phases in a map of measures instead of a JSON object, so I need a small conversion back for the existing phase fields. An entry is created only when at least one start reported the phase, so those objects keep the keys they have today.

The JSON line gains two-element arrays for the ranges, the lowest value first, and the individual first-frame times in round order, so that a script can apply its own statistics. It also gains the steadiness verdict as a boolean. Everything is added beside the present fields, and the JSON object is still printed after the tables, so a script that reads the last line keeps working. The launcher returns the benchmark's result directly as its exit status, so an unsteady share stays information and does not turn into a failure.

A test can run the headless benchmark and parse the last line. It should check that the list of game times has as many entries as the reported number of runs, that each median lies within its range, and that the share lies within its own range with a small tolerance for rounding. It should not require a steady result, because that depends on the machine running it. The two examples above can be worked through by hand to check the pairing and the limit.

@@ -34,7 +34,8 @@
 namespace app {
 namespace {
 
-constexpr int kRuns = 5;                  // fresh starts of each kind; the medians are reported
+constexpr int kRuns = 5;                  // fresh starts of each kind; the medians and ranges are reported
+constexpr double kSteadyPart = 0.2;       // the game's share is steady when its range is at most this part of it
 constexpr int kWidth = 540, kHeight = 960;  // the window's size, and the offscreen target's
 
 long long NowNs() {
@@ -177,6 +178,9 @@
   nlohmann::json phases;
   double totalMs = 0.0;
   double peakMiB = 0.0;
+  // Signs of interference: how often other work pushed the process off a CPU, and how many
+  // of its page faults had to wait for the disk.
+  double preemptions = 0.0, majorFaults = 0.0;
 };
 
 std::string SelfPath() {
@@ -225,6 +229,8 @@
   out.phases = j["phases"];
   out.totalMs = j["total_ms"].get<double>();
   out.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+  out.preemptions = static_cast<double>(usage.ru_nivcsw);
+  out.majorFaults = static_cast<double>(usage.ru_majflt);
   return true;
 }
 
@@ -235,11 +241,39 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
-// The medians of each phase, of the totals and of peak memory over several starts.
+// The lowest and the highest of several values.
+struct Range {
+  double lowest = 0.0, highest = 0.0;
+  double width() const { return highest - lowest; }
+};
+
+Range RangeOf(const std::vector<double>& v) {
+  if (v.empty()) return {};
+  const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+  return {*lowest, *highest};
+}
+
+// One quantity over several starts.
+struct Measure {
+  double median = 0.0;
+  Range range;
+};
+
+Measure MeasureOf(const std::vector<double>& v) { return {Median(v), RangeOf(v)}; }
+
+// Each phase, the totals, peak memory and the signs of interference over several starts.
 struct Summary {
-  nlohmann::json phases = nlohmann::json::object();
-  double totalMs = 0.0, peakMiB = 0.0;
-};
+  std::map<std::string, Measure> phases;  // only those the starts have
+  std::vector<double> totals;             // milliseconds, in the order of the rounds
+  Measure total, peak;
+  Measure preemptions, majorFaults;
+};
+
+std::vector<double> Collect(const std::vector<Start>& starts, double Start::*field) {
+  std::vector<double> values;
+  for (const Start& st : starts) values.push_back(st.*field);
+  return values;
+}
 
 Summary Summarise(const std::vector<Start>& starts) {
   Summary s;
@@ -247,20 +281,64 @@
     std::vector<double> values;
     for (const Start& st : starts)
       if (st.phases.contains(phase)) values.push_back(st.phases[phase].get<double>());
-    if (!values.empty()) s.phases[phase] = Median(values);
-  }
-  std::vector<double> totals, peaks;
-  for (const Start& st : starts) totals.push_back(st.totalMs), peaks.push_back(st.peakMiB);
-  s.totalMs = Median(totals);
-  s.peakMiB = Median(peaks);
+    if (!values.empty()) s.phases[phase] = MeasureOf(values);
+  }
+  s.totals = Collect(starts, &Start::totalMs);
+  s.total = MeasureOf(s.totals);
+  s.peak = MeasureOf(Collect(starts, &Start::peakMiB));
+  s.preemptions = MeasureOf(Collect(starts, &Start::preemptions));
+  s.majorFaults = MeasureOf(Collect(starts, &Start::majorFaults));
   return s;
 }
 
-std::string Cell(const nlohmann::json& phases, const std::string& phase) {
-  if (!phases.contains(phase)) return "-";
+// What a kind of start takes beyond the bare one.
+struct Share {
+  double ms = 0.0;  // the difference of the two medians
+  Range range;      // of the differences within each round
+};
+
+// A slow spell of the machine hits both starts of a round, so the range is taken from the
+// differences round by round, not from the ends of the two kinds' own ranges.
+Share ShareOf(const Summary& kind, const Summary& bare) {
+  std::vector<double> rounds;
+  for (std::size_t i = 0; i < std::min(kind.totals.size(), bare.totals.size()); ++i)
+    rounds.push_back(kind.totals[i] - bare.totals[i]);
+  return {kind.total.median - bare.total.median, RangeOf(rounds)};
+}
+
+// Whether the starts agree on the share well enough to compare it with another run's.
+bool Steady(const Share& share) { return share.range.width() <= kSteadyPart * share.ms; }
+
+// The phase with the widest range; empty when no phase varies.
+std::string WidestPhase(const Summary& s) {
+  std::string widest;
+  double width = 0.0;
+  for (const std::string& phase : kPhases) {
+    const auto at = s.phases.find(phase);
+    if (at == s.phases.end() || at->second.range.width() <= width) continue;
+    widest = phase;
+    width = at->second.range.width();
+  }
+  return widest;
+}
+
+std::string Cell(const Summary& s, const std::string& phase) {
+  const auto at = s.phases.find(phase);
+  if (at == s.phases.end()) return "-";
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f", phases[phase].get<double>());
+  std::snprintf(text, sizeof text, "%.1f", at->second.median);
   return text;
+}
+
+std::string RangeText(const Range& r, int decimals = 1) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f..%.*f", decimals, r.lowest, decimals, r.highest);
+  return text;
+}
+
+std::string RangeCell(const Summary& s, const std::string& phase) {
+  const auto at = s.phases.find(phase);
+  return at == s.phases.end() ? std::string("-") : RangeText(at->second.range);
 }
 
 void PrintTable(const std::string& target, const Summary& game, const Summary& bare, const Summary& draw) {
@@ -271,13 +349,42 @@
               " bare: a context that clears one frame; bare draw: that and one trivial triangle)\n");
   std::printf("  %-16s %10s %10s %10s\n", "phase", "game", "bare", "bare draw");
   for (const std::string& phase : kPhases)
-    std::printf("  %-16s %10s %10s %10s\n", phase.c_str(), Cell(game.phases, phase).c_str(),
-                Cell(bare.phases, phase).c_str(), Cell(draw.phases, phase).c_str());
-  std::printf("  %-16s %10.1f %10.1f %10.1f\n", "first frame at", game.totalMs, bare.totalMs, draw.totalMs);
-  std::printf("  %-16s %10.1f %10s %10.1f\n", "game's share", game.totalMs - bare.totalMs, "", draw.totalMs - bare.totalMs);
-  std::printf("  %-16s %10.1f %10.1f %10.1f\n", "peak RSS, MiB", game.peakMiB, bare.peakMiB, draw.peakMiB);
+    std::printf("  %-16s %10s %10s %10s\n", phase.c_str(), Cell(game, phase).c_str(), Cell(bare, phase).c_str(),
+                Cell(draw, phase).c_str());
+  std::printf("  %-16s %10.1f %10.1f %10.1f\n", "first frame at", game.total.median, bare.total.median,
+              draw.total.median);
+  std::printf("  %-16s %10.1f %10s %10.1f\n", "game's share", ShareOf(game, bare).ms, "", ShareOf(draw, bare).ms);
+  std::printf("  %-16s %10.1f %10.1f %10.1f\n", "peak RSS, MiB", game.peak.median, bare.peak.median, draw.peak.median);
   if (target != "headless")
     std::printf("  (store_open and assets run on another thread while the context starts)\n");
+}
+
+void PrintRangeRow(const char* name, const std::string& game, const std::string& bare, const std::string& draw) {
+  std::printf("  %-16s %16s %16s %16s\n", name, game.c_str(), bare.c_str(), draw.c_str());
+}
+
+// How far the starts behind the medians lie apart, so that a change can be told from noise.
+void PrintRanges(const Summary& game, const Summary& bare, const Summary& draw) {
+  const Share share = ShareOf(game, bare), drawShare = ShareOf(draw, bare);
+  std::printf("lowest to highest over the same %d starts of each kind, ms\n", kRuns);
+  PrintRangeRow("phase", "game", "bare", "bare draw");
+  for (const std::string& phase : kPhases)
+    PrintRangeRow(phase.c_str(), RangeCell(game, phase), RangeCell(bare, phase), RangeCell(draw, phase));
+  PrintRangeRow("first frame at", RangeText(game.total.range), RangeText(bare.total.range), RangeText(draw.total.range));
+  PrintRangeRow("game's share", RangeText(share.range), "", RangeText(drawShare.range));
+  PrintRangeRow("peak RSS, MiB", RangeText(game.peak.range), RangeText(bare.peak.range), RangeText(draw.peak.range));
+  PrintRangeRow("preemptions", RangeText(game.preemptions.range, 0), RangeText(bare.preemptions.range, 0),
+                RangeText(draw.preemptions.range, 0));
+  PrintRangeRow("major faults", RangeText(game.majorFaults.range, 0), RangeText(bare.majorFaults.range, 0),
+                RangeText(draw.majorFaults.range, 0));
+  std::printf("  (the shares' ranges compare each start with the bare start of its own round)\n");
+  const std::string widest = WidestPhase(game);
+  if (!widest.empty())
+    std::printf("  the game's starts differ most in %s, by %.1f ms\n", widest.c_str(),
+                game.phases.at(widest).range.width());
+  if (!Steady(share))
+    std::printf("  unsteady: the game's share ranges over %.1f ms, more than %.0f%% of it; run again on a quieter machine\n",
+                share.range.width(), kSteadyPart * 100.0);
 }
 
 // A store of its own for the measured starts (the player's stays untouched), kept over the
@@ -298,6 +405,21 @@
   std::string path_;
 };
 
+// A range in the result: [lowest, highest].
+nlohmann::json RangeJson(const Range& r) { return nlohmann::json::array({r.lowest, r.highest}); }
+
+nlohmann::json PhaseMedians(const Summary& s) {
+  nlohmann::json phases = nlohmann::json::object();
+  for (const auto& [phase, measure] : s.phases) phases[phase] = measure.median;
+  return phases;
+}
+
+nlohmann::json PhaseRanges(const Summary& s) {
+  nlohmann::json phases = nlohmann::json::object();
+  for (const auto& [phase, measure] : s.phases) phases[phase] = RangeJson(measure.range);
+  return phases;
+}
+
 }  // namespace
 
 int RunStartupBenchmark(const LaunchOptions& options) {
@@ -312,6 +434,8 @@
   const std::vector<std::string> kinds = {kBare, kBareDraw, kGame};
   std::map<std::string, std::vector<Start>> starts;
   // One start of each kind first, unmeasured: a launch after the first finds its caches.
+  // Every round adds one start to each kind, so equal indices are starts of the same round
+  // (ShareOf compares them).
   for (int i = -1; i < kRuns; ++i) {  // alternating, so a slow spell of the machine hits every kind
     for (const std::string& kind : kinds) {
       Start s;
@@ -324,20 +448,39 @@
   }
   const Summary g = Summarise(starts[kGame]), b = Summarise(starts[kBare]), d = Summarise(starts[kBareDraw]);
   PrintTable(target, g, b, d);
+  PrintRanges(g, b, d);
+  const Share share = ShareOf(g, b);
   const nlohmann::json result{{"target", target},
                               {"runs", kRuns},
                               {"warm", true},
-                              {"first_frame_ms", g.totalMs},
-                              {"bare_first_frame_ms", b.totalMs},
-                              {"game_share_ms", g.totalMs - b.totalMs},
-                              {"phases_ms", g.phases},
-                              {"bare_phases_ms", b.phases},
-                              {"peak_rss_mib", g.peakMiB},
-                              {"bare_peak_rss_mib", b.peakMiB},
-                              {"game_memory_mib", g.peakMiB - b.peakMiB},
-                              {"bare_draw_first_frame_ms", d.totalMs},
-                              {"bare_draw_phases_ms", d.phases},
-                              {"bare_draw_peak_rss_mib", d.peakMiB}};
+                              {"first_frame_ms", g.total.median},
+                              {"bare_first_frame_ms", b.total.median},
+                              {"game_share_ms", share.ms},
+                              {"phases_ms", PhaseMedians(g)},
+                              {"bare_phases_ms", PhaseMedians(b)},
+                              {"peak_rss_mib", g.peak.median},
+                              {"bare_peak_rss_mib", b.peak.median},
+                              {"game_memory_mib", g.peak.median - b.peak.median},
+                              {"bare_draw_first_frame_ms", d.total.median},
+                              {"bare_draw_phases_ms", PhaseMedians(d)},
+                              {"bare_draw_peak_rss_mib", d.peak.median},
+                              // How far the starts lie apart, and each one's time by round.
+                              {"steady", Steady(share)},
+                              {"game_share_range_ms", RangeJson(share.range)},
+                              {"first_frame_range_ms", RangeJson(g.total.range)},
+                              {"bare_first_frame_range_ms", RangeJson(b.total.range)},
+                              {"bare_draw_first_frame_range_ms", RangeJson(d.total.range)},
+                              {"first_frame_runs_ms", g.totals},
+                              {"bare_first_frame_runs_ms", b.totals},
+                              {"bare_draw_first_frame_runs_ms", d.totals},
+                              {"phases_range_ms", PhaseRanges(g)},
+                              {"bare_phases_range_ms", PhaseRanges(b)},
+                              {"bare_draw_phases_range_ms", PhaseRanges(d)},
+                              {"peak_rss_range_mib", RangeJson(g.peak.range)},
+                              {"bare_peak_rss_range_mib", RangeJson(b.peak.range)},
+                              {"bare_draw_peak_rss_range_mib", RangeJson(d.peak.range)},
+                              {"preemptions_range", RangeJson(g.preemptions.range)},
+                              {"major_faults_range", RangeJson(g.majorFaults.range)}};
   std::printf("%s\n", result.dump().c_str());
   std::fflush(stdout);
   return 0;
